The waits in the office test kit end after exactly the milliseconds a test passes, and the fake print monitor holds each progress value for 0.6 s. On a slow machine, or under a sanitizer, a print job that is still working therefore counts as failed. Setting PAGEWING_TEST_TIME_SCALE to a number from 1 to 100 should stretch these waits and pauses together. Any other value should be reported and treated as 1, and without the variable timing stays as it is. If a wait succeeds only thanks to the extra time, a warning should say so, so that slowness is not hidden.

The kit has two waits with a limit. `MessageLog::WaitForDone` runs the event loop until `CM_PRINT_DONE` has arrived or `clock.elapsed()` reaches `ms`, and `ProcessesMatchingAfter` looks again and again until no process matches or `waited.elapsed()` reaches `ms`. In both, the caller's number is used directly as wall-clock time. There is also a third fixed duration: the script from `WriteFakeMonitor` sleeps 0.6 s after each of the values 16, 64 and 128.

These numbers suit an ordinary machine. The print job tests wait up to 30000 ms for the end of a job and up to 5000 ms for its processes to disappear, while the tests with the real office program allow 240000 ms. Under a sanitizer or an emulator the same work can take several times longer. `WaitForDone` then returns false for a job that is still making progress, and the test fails although the program does nothing wrong.

The obvious alternative is to raise the numbers in the tests. That would have to be done at each call, and it would make a hang take longer to show up on every machine, including the fast ones where the present limits are fine. How slow the machine is depends on the run and not on the test, so the setting belongs outside the test code. An environment variable fits, because the program already accepts `PAGEWING_REGISTRY_FILE` in that way. `PAGEWING_TEST_TIME_SCALE` follows the same naming.

I prefer a factor to a fixed number of extra milliseconds. The limits range from 5000 to 240000 ms, so one fixed addition would be far too much for the shortest or next to nothing for the longest. A factor keeps their proportions, and it can be applied to the pauses of the script as well.

The pauses need the factor too. The job under test probably reads the progress value from the monitor's file at intervals, and each value stays there for only about 0.6 s. If the reading side is slowed down enough, it can miss the 64 between the 16 and the 128, and a longer limit in `WaitForDone` does nothing against that. Stretching the pause by the same factor gives a slow reader proportionally more time to see each value. The three pauses come to 1.8 s at scale 1, and since the limit grows by the same factor, they take up the same share of it as before.

Take a scale of 3 as an example. `WaitForDone(30000)` gives up after about 30 s today, so a job that reports its end after 41 s yields false. With the factor the limit is 90000 ms, the same job yields true, and a warning says that it took about 41000 ms where the test allows 30000 ms. `ProcessesMatchingAfter(marker, 5000)` waits up to 15000 ms in the same run, and the script contains `sleep 1.8` in place of `sleep 0.6`.

Without the variable nothing may change. `TimeScale()` is then 1.0, `ScaledMs(30000)` is 30000, and `ScaledSeconds(600)` formats 0.6 as `0.6`, so the script has the same text as now. `QByteArray::number` does not depend on the locale, so the decimal separator stays a point, as it is in the present script. An empty variable is treated like an unset one.

Bad values need a decision. A value below 1 would shorten limits that the test authors have chosen, which only produces false failures, so I refuse it. I also set an upper bound of 100, because a larger number is more likely a mistake, such as a limit in milliseconds, and would turn a hang into a run that seems never to end. For example, `0.5` and `fast` both give a warning that quotes the value and the accepted range, and the run goes on with scale 1. Falling back silently would be worse, since someone would believe that the longer limits are in force.

The range check has one subtle case. `toDouble` accepts the text `nan` as a number, and every ordered comparison with it is false. A test for `scale < 1.0 || scale > MaxTimeScale` would therefore let it through. I ask whether the value lies inside the range and return it only then, so `nan` ends in the warning like any other unusable value. Infinity fails the upper bound.

I read the variable once, on first use, through a function-local static. The waits and the script's pauses then work with the same factor for the whole process, and a bad value is reported once and not at every wait. The consequence is that a test cannot change the factor halfway through a process. That is acceptable for a property of the machine, but anyone who tests the setting has to start a new process for each value.

`ScaledMs` returns `qint64`, which is also what `elapsed()` returns. With the largest factor 240000 ms becomes 24000000 ms, which an `int` could still hold, but staying with the wider type means that I need not think about larger arguments. At scale 1 the conversion through `double` is exact for any `int`.

A scale has one drawback: it can hide a real slowdown, because a job that has become three times slower still passes. For that reason `NoteLongWait` reports a successful wait that lasted longer than the unscaled `ms`. It stays silent at scale 1, where `WaitForDone` can also succeed slightly after its deadline because of the final `processEvents()`, and where no new output should appear. A wait that fails gets no such warning, since the test's own assertion already reports it. The return values depend only on what arrived or what is still running, never on the warning.

The existing comments need some care. The one above `WriteFakeMonitor` promises a pause of 0.6 s, and the one above `ProcessesMatchingAfter` promises up to `ms`, and both become true only at scale 1, so they have to say that. The comment at the top of the source is the natural place to describe the variable. One point still has to be checked: if the print job itself gives up on a monitor after a fixed time, a very large scale could stretch the pauses beyond that time. Small factors are unlikely to come near it.

A test should pin down three things, each in its own process. With the variable unset, the script that `WriteFakeMonitor` produces contains `sleep 0.6`; with 3 it contains `sleep 1.8`; with `0.5` or `nan` it contains `sleep 0.6` again and a warning is issued. For the waits, a `MessageLog` that receives nothing should return false from `WaitForDone(100)` no earlier than 300 ms at scale 3. If `CM_PRINT_DONE` is posted after about 200 ms, the same call should return true and give the warning. The existing tests need no change, since they call the same functions with the same arguments.

@@ -3,6 +3,12 @@
  * print job's messages, and a look into /proc for processes still running. A script is found by
  * name once PathOverride puts its folder on PATH, or run as a print monitor once UseMonitor has
  * entered it in the registry.
+ *
+ * On a machine that runs the tests slowly, under a sanitizer or an emulator for instance, the
+ * environment variable PAGEWING_TEST_TIME_SCALE stretches the time limits of the waits here and
+ * the pauses of the print monitor script. It takes a number from 1 to 100; unset or empty it
+ * counts as 1. A wait that succeeds only thanks to the extra time is named in a warning, so a
+ * program that became slower does not go unnoticed.
  */
 #include "office/officekit.h"
 
@@ -18,6 +24,53 @@
 #include <QThread>
 
 namespace officetest {
+
+namespace {
+
+constexpr const char* TimeScaleVariable = "PAGEWING_TEST_TIME_SCALE";
+// More is taken for a mistake, such as a limit in milliseconds: a hang would seem to last forever.
+constexpr double MaxTimeScale = 100.0;
+
+// Anything but a number from 1 to MaxTimeScale is reported and counts as 1. Less than 1 is refused
+// because it would cut the limits below what the tests ask for.
+double ReadTimeScale()
+{
+    const QByteArray text = qgetenv(TimeScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks whether the value is inside the range, not whether it is outside, so that "nan" is
+    // refused as well.
+    if (ok && scale >= 1.0 && scale <= MaxTimeScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from 1 to %g; 1 is used instead", TimeScaleVariable,
+        text.constData(), MaxTimeScale);
+    return 1.0;
+}
+
+// Read once, so that the waits and the scripts of one run agree and a bad value is reported once.
+double TimeScale()
+{
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+qint64 ScaledMs(int ms) { return qint64(ms * TimeScale()); }
+
+// The scaled time as an argument for sleep: 600 gives "0.6" at scale 1 and "1.8" at scale 3.
+QByteArray ScaledSeconds(int ms) { return QByteArray::number(ms * TimeScale() / 1000.0); }
+
+// For a wait that succeeded: warns when it took longer than the `ms` the test asked for. Silent at
+// scale 1, where a wait may end just past its limit without any extra time.
+void NoteLongWait(const char* what, qint64 took, int ms)
+{
+    if (TimeScale() > 1.0 && took > ms)
+        qWarning("%s took %lld ms; the test allows %d ms at time scale 1", what,
+            static_cast<long long>(took), ms);
+}
+
+} // namespace
 
 // With `only` the folder replaces PATH and programs elsewhere are no longer found by name;
 // otherwise it goes in front and wins over programs of the same name. Nested overrides must end in
@@ -70,7 +123,8 @@
 }
 
 // Takes the output path and the value's file from the registry file, reads its input to the end,
-// then writes 16, 64 and 128, pausing 0.6 s after each.
+// then writes 16, 64 and 128, pausing 0.6 s after each. The pause grows with the time scale, so
+// that a reader that is slowed down still gets to see each value.
 QString WriteFakeMonitor(const QString& path, const QString& pdf, bool finishes)
 {
     // The value is written as 4 little-endian bytes at offset 0, as the real monitor keeps it.
@@ -79,7 +133,8 @@
                       "pg=$(sed -n 's/^.*SendMessageHandle=//p' \"$reg\")\n"
                       "put() { printf \"$1\" | dd of=\"$pg\" bs=4 count=1 conv=notrunc status=none; }\n"
                       "cat > /dev/null\n"
-                      "for v in '\\x10\\x00' '\\x40\\x00' '\\x80\\x00'; do put \"$v\\x00\\x00\"; sleep 0.6; done\n";
+                      "for v in '\\x10\\x00' '\\x40\\x00' '\\x80\\x00'; do put \"$v\\x00\\x00\"; sleep "
+        + ScaledSeconds(600) + "; done\n";
     // The PDF is copied before the last value, -2 as a signed 32-bit number, so a reader that sees
     // it finds the file.
     if (finishes)
@@ -119,14 +174,19 @@
                 return true;
         return false;
     };
-    while (!done() && clock.elapsed() < ms) {
+    // `ms` is the limit at time scale 1.
+    const qint64 limit = ScaledMs(ms);
+    while (!done() && clock.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
     // Picks up what arrived during the last sleep, so an end reported just at the deadline still
     // counts.
     QCoreApplication::processEvents();
-    return done();
+    const bool finished = done();
+    if (finished)
+        NoteLongWait("The print job", clock.elapsed(), ms);
+    return finished;
 }
 
 QStringList ProcessesMatching(const QString& marker)
@@ -145,17 +205,20 @@
     return found;
 }
 
-// Gives the processes up to `ms` to end; the result is empty as soon as none matches, else what
-// the last look found.
+// Gives the processes up to `ms`, stretched by the time scale, to end; the result is empty as soon
+// as none matches, else what the last look found.
 QStringList ProcessesMatchingAfter(const QString& marker, int ms)
 {
     QElapsedTimer waited;
     waited.start();
     QStringList found = ProcessesMatching(marker);
-    while (!found.isEmpty() && waited.elapsed() < ms) {
+    const qint64 limit = ScaledMs(ms);
+    while (!found.isEmpty() && waited.elapsed() < limit) {
         QThread::msleep(20);
         found = ProcessesMatching(marker);
     }
+    if (found.isEmpty())
+        NoteLongWait("The end of the processes", waited.elapsed(), ms);
     return found;
 }
 
